The crash safety test always runs for the same 3 seconds and always seeds its kill delays with the same number. After a change to the save path I want to run it for much longer, and with other delays, without rebuilding. Let FISTFUL_CRASH_SECONDS (3 to 3600) set the duration and FISTFUL_CRASH_SEED (0 or more) set the seed, both read from the environment. With neither set, the run should keep today's length and delays. An unusable value must fail the test rather than be ignored. Failures and the summary line should state both values, so a run can be repeated.

The test kills a saving child process at random moments and checks that no completed save is lost. How much it proves depends on how many kills it makes and where they land. Both are fixed in the source today: the deadline is `std::chrono::seconds(3)`, the loop stops at 400 kills, and the generator is built as `random(12345)`. Anyone who wants more evidence has to change those literals and rebuild.

The fixed seed matters as much as the fixed time. `delayMicros` draws from 0 to 30000, and with seed 12345 it draws the same sequence on each run. The scheduler still adds some variation, so the kills do not land at identical instants, but repeating the test explores far less than its random delays suggest. A selectable seed gives a genuinely different sequence on request, while the default stays predictable for everyday runs.

I take the two values from environment variables. A command-line flag would need handling in the test program's main function, which probably belongs to the test framework and in any case lies outside this test. A compile-time macro would keep the rebuild I want to avoid. The variable names follow the `FISTFUL_` prefix that the project already uses for `FISTFUL_SOURCE_ASSETS`.

Changing the duration alone is not enough, because the loop has a second bound. The average delay is 15000 microseconds, so 400 kills use up about 6 seconds of sleeping plus the cost of forking and waiting. With a 60-second deadline and the cap still at 400, the loop would stop long before the minute was over, and the option would quietly do less than it says. I therefore scale the cap with the time, as `*seconds * kDefaultMaxKills / kDefaultSeconds`.

With neither variable set, the new lines give 3 seconds, 3 * 400 / 3 = 400 kills and seed 12345, which are exactly the present values. With `FISTFUL_CRASH_SECONDS=60` the present code ignores the variable and still stops after 3 seconds, whereas the new code sets a 60-second deadline and a cap of 60 * 400 / 3 = 8000 kills. A minute of sleeps averaging 15 milliseconds allows about 4000 kills, so time remains the bound that normally ends the loop. At the upper limit of 3600 seconds the product is 1440000, which is well inside an `int`.

The option only lengthens the run, so the lower limit is the default of 3 seconds. Near its end the test has `EXPECT_GE(kills, 20)`, and a shorter run on a slow or heavily instrumented build could miss that count for reasons unrelated to saving. Keeping 3 as the minimum leaves that check meaningful without loosening it. The maximum of an hour mainly catches typing mistakes; an outer time limit set by whatever launches the tests may still have to be raised for long runs.

A bad value has to fail loudly. If `FISTFUL_CRASH_SECONDS=10m` fell back to 3 seconds, someone would believe they had a ten-minute result when they did not. `std::from_chars` reports where it stopped, so I compare that position with the end of the text: for `10m` it reads 10, stops at the `m`, and the value is refused. A value of `2` parses but lies below the minimum, and `4000000000` does not fit an `int`, so both are refused too. A variable that is set but empty contains no number and is refused in the same way; only an unset variable selects the default.

Both assertions on the settings belong at the top of the test, before the scratch directory is prepared. An `ASSERT` returns from the test immediately, so placing them later could leave a directory behind merely because of a mistyped variable. Each message names its variable and the accepted range, which is all the person at the terminal needs to correct it.

For a failing run to be useful, it has to say how it was started. I put both settings in a `SCOPED_TRACE`, written in the `NAME=value` form that can be copied back to a shell, so a check that fails in the rest of the test carries them. The summary line gains the seconds and the seed at its end, because a passing soak run should also record what it covered. The same seed reproduces the same delays but not the same scheduling, so it makes a failure easier to find again without guaranteeing it.

I separate parsing from the environment lookup: `ParseSetting` works on plain text and a range, and `ReadSetting` adds the lookup and the default. That lets the rules be tested without starting any child process. The seed passes through the same function with a range from 0 to the `int` maximum, and is then cast to the generator's own `result_type`, so the conversion from a signed value is explicit and cannot wrap.

The new cases should pin down both ends of the range, the values just outside it, trailing text, and a number too large for an `int`. A further case should show that an unset variable returns the fallback, a good value replaces it, and a bad value yields no result rather than the fallback. It uses a variable name of its own, so it does not disturb the settings that the crash test reads in the same process. The opening comment also needs to change, since a run of up to an hour is no longer bounded to a few seconds.

@@ -1,16 +1,23 @@
 // A child process saves progress in a loop and is killed with SIGKILL at random moments. After each
 // kill the file must hold a record at least as new as the last save the child reported complete, and
-// the next start must carry on from there. Bounded to a few seconds.
+// the next start must carry on from there. Takes a few seconds by default; FISTFUL_CRASH_SECONDS
+// (3 to 3600) makes it run longer and FISTFUL_CRASH_SEED (0 or more) draws other kill delays.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/assets/Resources.h"
@@ -37,7 +44,33 @@
     }
 }
 
+constexpr int kDefaultSeconds = 3, kMaxSeconds = 3600;
+constexpr int kDefaultMaxKills = 400;  // for a run of kDefaultSeconds; longer runs get more
+constexpr int kDefaultSeed = 12345;
+
+// The whole number `text` holds; none when it is anything else or outside `low` to `high`.
+std::optional<int> ParseSetting(std::string_view text, int low, int high) {
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The environment variable `name` as a number: `fallback` when unset, none when it is unusable.
+std::optional<int> ReadSetting(const char* name, int fallback, int low, int high) {
+    const char* text = std::getenv(name);
+    return text ? ParseSetting(text, low, high) : fallback;
+}
+
 TEST(CrashSafetyTest, KilledWhileSavingNeverLosesACompletedSave) {
+    auto seconds = ReadSetting("FISTFUL_CRASH_SECONDS", kDefaultSeconds, kDefaultSeconds, kMaxSeconds);
+    ASSERT_TRUE(seconds.has_value()) << "FISTFUL_CRASH_SECONDS must be a whole number from 3 to 3600";
+    auto seed = ReadSetting("FISTFUL_CRASH_SEED", kDefaultSeed, 0, std::numeric_limits<int>::max());
+    ASSERT_TRUE(seed.has_value()) << "FISTFUL_CRASH_SEED must be a whole number from 0 to 2147483647";
+    SCOPED_TRACE("FISTFUL_CRASH_SECONDS=" + std::to_string(*seconds) +
+                 " FISTFUL_CRASH_SEED=" + std::to_string(*seed));
+
     fs::path dir = fs::temp_directory_path() / ("fistful-crash-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -45,11 +78,12 @@
     engine::Resources::SetRoot(FISTFUL_SOURCE_ASSETS);
     ASSERT_EQ(UserData::_key().size(), 8u);  // read before forking, so the children need no resources
 
-    std::mt19937 random(12345);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> delayMicros(0, 30000);
     int kills = 0, losses = 0, lastCompleted = -1, saves = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < deadline && kills < 400) {
+    const int maxKills = *seconds * kDefaultMaxKills / kDefaultSeconds;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
+    while (std::chrono::steady_clock::now() < deadline && kills < maxKills) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         std::fflush(nullptr);
@@ -89,13 +123,31 @@
         }
         if (losses > 0) break;
     }
-    std::printf("crash safety: %d kills, %d completed saves, %d losses, last level %d\n", kills, saves, losses,
-                lastCompleted);
+    std::printf("crash safety: %d kills, %d completed saves, %d losses, last level %d, %d s, seed %d\n", kills,
+                saves, losses, lastCompleted, *seconds, *seed);
     EXPECT_EQ(losses, 0);
     EXPECT_GE(kills, 20);
     EXPECT_FALSE(fs::exists(dir / "user_data.txt.corrupt")) << "a kill never leaves a corrupt file";
     fs::remove_all(dir);
 }
 
+TEST(CrashSafetySettingsTest, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseSetting("3", 3, 3600), 3);
+    EXPECT_EQ(ParseSetting("3600", 3, 3600), 3600);
+    for (const char* bad : {"2", "3601", "-5", "10m", " 10", "1.5", "ten", "4000000000"})
+        EXPECT_FALSE(ParseSetting(bad, 3, 3600).has_value()) << bad;
+}
+
+TEST(CrashSafetySettingsTest, OnlyAnUnsetVariableGivesTheDefault) {
+    const char* name = "FISTFUL_CRASH_SETTINGS_TEST";  // not one the crash test reads
+    ::unsetenv(name);
+    EXPECT_EQ(ReadSetting(name, 5, 3, 3600), 5);
+    ::setenv(name, "60", 1);
+    EXPECT_EQ(ReadSetting(name, 5, 3, 3600), 60);
+    ::setenv(name, "10m", 1);
+    EXPECT_FALSE(ReadSetting(name, 5, 3, 3600).has_value());
+    ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace game
